The sidecar exit tests check a crash report only for a superseded sidecar and never follow one through to the event that is sent. Cover a requested stop that comes with a crash report, and check that crash details reach their own event without leaking into the next one.

The report test builds `crash` from "Error: boom on port 8080" and passes it to `exit_report` with the first flag false and the second true. That pins the superseded sidecar, which must still report its crash. It does not pin the opposite rule: `exit_report` is documented to give none after a requested stop. If the crash branch were evaluated before the stop flag, a deliberate shutdown with error output would be reported as a crash, and the checks around `crash` would not notice.

The sending side has a similar gap. The test that ends just before `SidecarExitStatus` reads plain exit values such as `closed_turns` from a single recorded event. `send_sidecar_exit` promises that the fingerprint and extras belong to that event alone and not to the client's scope. One event cannot show that, because a leak only appears in whatever is sent afterwards.

For the stop rule I reuse `crash` and `facts` where they already exist, and try both values of the superseded flag, since a requested stop should win either way. For the event I prefer a separate test that sends a crash first and a plain exit second through one `CrashRecorder`. The order matters: with the plain exit first, leaked crash extras would go unseen. I pass a line count of 40 for a single kept line, so the sent `stderr_lines` must be the given total and not the size of the list.

With `exit_report(true, false, crash, facts)`, nothing is asserted today; the expected result becomes an empty optional. For the two sends, the first event must have the message "Sidecar crashed: Error: boom on port <n>" and keep port 8080 in `error_line`. The second must read "Sidecar exited unexpectedly" and contain neither `error_line` nor `stderr_lines`. I check absence with `contains`, because indexing a missing key on a const JSON object is not valid. No production behaviour has to change, as these expectations follow from what the functions already promise.

@@ -145,6 +145,9 @@
     EXPECT_EQ(exit->extras[2].second, 2);
 
     const auto crash = sidecar_exit::sidecar_crash_report({"Error: boom on port 8080"});
+    // A requested stop silences a crash report too, superseded or not.
+    EXPECT_FALSE(sidecar_exit::exit_report(true, false, crash, facts));
+    EXPECT_FALSE(sidecar_exit::exit_report(true, true, crash, facts));
     const auto superseded = sidecar_exit::exit_report(false, true, crash, facts);
     ASSERT_TRUE(superseded);
     EXPECT_EQ(superseded->message, "Sidecar crashed: Error: boom on port <n>");
@@ -176,6 +179,26 @@
     EXPECT_EQ(events[0].extras["closed_turns"], 1);
 }
 
+TEST(SidecarExitReport, CrashDetailsStayOnTheirOwnEvent) {
+    testing_support::CrashRecorder recorder;
+    const sidecar_exit::ExitFacts facts{ExitKind::exited(1), 12, 2};
+    const auto crash = sidecar_exit::sidecar_crash_report({"Error: boom on port 8080"}, 40);
+    const auto crashed = sidecar_exit::exit_report(false, false, crash, facts);
+    const auto plain = sidecar_exit::exit_report(false, false, std::nullopt, facts);
+    ASSERT_TRUE(crashed && plain);
+    // The crash goes first, so anything it left in the client's scope would show on the plain exit.
+    observability::send_sidecar_exit(*crashed);
+    observability::send_sidecar_exit(*plain);
+    const auto events = recorder.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].message, "Sidecar crashed: Error: boom on port <n>");
+    EXPECT_EQ(events[0].extras["error_line"], "Error: boom on port 8080");
+    EXPECT_EQ(events[0].extras["stderr_lines"], 40);
+    EXPECT_EQ(events[1].message, "Sidecar exited unexpectedly");
+    EXPECT_FALSE(events[1].extras.contains("error_line"));
+    EXPECT_FALSE(events[1].extras.contains("stderr_lines"));
+}
+
 TEST(SidecarExitStatus, ExitCodeSignalAndDeadline) {
     auto exited = process::start({.argv = {"sh", "-c", "exit 3"}, .stdout_mode = process::Stdio::null,
                                   .stderr_mode = process::Stdio::null});
